The hex panel at the bottom of the main window is always 210 pixels high. A user who wants to read more of a file's bytes at once cannot make it taller, and a user who does not need it cannot get its space back for the subtitle list and the trees. Let the user drag the panel's "Hex View" caption to change its height, within what the window has room for, and double-click the caption to return to the usual height. Add a checkable "Hex View" item to the View menu that hides and shows the panel. The window should still open as it does now, and neither choice needs to be remembered between runs.

The panel's height is settled in one statement of createControls: m_hexPanel->setFixedHeight(210). That sets the minimum and the maximum height to the same value, so neither the layout nor the user can change it. The comment above it says this is meant to stop the panel growing with the window. That aim is sound, because extra height should go to the list and the trees. The side effect is that the user has no say in the height either.

The caption above the dump is a plain QLabel made inside the addWidget call, and nothing keeps a pointer to it. It reacts to nothing. The View menu gets the entries made by createPreviewPane and createColumnsMenu, and after those the code goes straight on to the Tools menu, so the code here adds no item for the hex panel. Two things are missing, then: a way to change the height and a way to put the panel away.

The obvious tool for the height is a vertical QSplitter around the hex panel, since this window already uses splitters. I decide against it for two reasons. Its handle takes some pixels between the panes, so the list would be slightly shorter on every start, even for users who never touch it. The find bar also sits between m_mainSplitter and the hex panel, so both would have to move into a new container, and createFindBar probably relies on the layout of the widget it is given.

Using the caption as the handle avoids both problems. The label already spans the panel's top edge, which is the edge the user wants to move. The default layout stays as it is, because the panel is still created with a fixed height of 210, now named designedHexPanelHeight. A vertical resize cursor and a tooltip tell the user that the caption can be dragged.

The mouse handling goes into a small QObject event filter, CaptionDragFilter, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT macro, and the label is its parent, so it is destroyed with the label. It only works out which height the pointer asks for and passes that to a callback. The limits and the layout work stay outside it, in setHexPanelHeight.

On a left press the filter stores the pointer's global y and the panel's current height. Each move asks for the stored height plus the distance the pointer has moved up. Global coordinates matter here, because the label itself moves as the panel grows, and coordinates relative to the label would shift under the pointer. I get them by mapping event->pos() through the label's mapToGlobal. Measuring from the press rather than from the previous move also means that, after a drag past a limit, the caption meets the pointer again on the way back.

Here is an example with a panel 210 pixels high. The user presses the caption at global y 600 and moves to y 500. Today the panel stays at 210, because the label ignores the mouse and the height is fixed. With the filter, the request is 210 + 600 - 500, which is 310. The panel gets 310 if the splitter above can give up 100 pixels, and a double click afterwards asks for 210 again.

The request needs limits in both directions. The lower one is 100 pixels, which leaves room for the caption and a little of the dump. The upper one is the panel's height plus whatever m_mainSplitter has beyond its minimumSizeHint. Suppose the splitter is 480 high with a minimum of 180 and the panel is at 210. The tallest panel is then 510, so a request for 700 gives 510, and a request for 40 gives 100. Without the upper limit, a long drag would raise the window's minimum height and push the window itself to grow.

In a very small window the splitter may have nothing to spare. The spare amount is held at zero or more, and the upper limit is never allowed below the lower one, so std::clamp always receives a valid range. A double click goes through the same function, so it returns to 210 only as far as the window has room. A request that gives the current height returns at once, which saves rendering the page again for every move past a limit.

Changing the height is not enough on its own, because the number of lines in the dump depends on how tall the text is. HexView declares rereadPage, which reads the page shown once more, and that fits here because the position in the file must not change. The order matters: the layout normally catches up with a new fixed height through a posted event, so a render straight after setFixedHeight could still measure old geometry. Calling activate on the central widget's layout first settles the geometry. I still have to check that rereadPage copes with a view that has not rendered a page yet.

This step can run with no file loaded, so it tests the pointer from hexView() first. I also put it inside platform::guardedVoid, the error convention this program uses for event handlers, so an exception is reported and does not escape into Qt's event loop.

The menu item is a checkable action that starts checked, placed after the columns menu behind a separator. Unchecking it hides m_hexPanel, and the central layout gives the freed height to the splitter, which is the item with the stretch. Checking it shows the panel at the height it had and renders the page again, since the window may have changed in the meantime. If the panel was dragged tall and the window was then made smaller while the panel was hidden, showing the panel can make the window grow to fit. I accept that, because the height is one the user chose.

Neither the height nor the visibility goes into the settings. Saving them would add values to stored data that other code reads and writes, and the window should open the same way each time. Two comments become inaccurate and need mending: the one at the top that calls the panel fixed-height, and the one above the setFixedHeight call, which should now say that only the user changes the height.

A test should first pin down the default: the panel is 210 high and visible after the window is shown. It can then send a press, a move and a release to the caption, expect the panel to grow by the distance moved, and expect a double click to bring back 210. A drag far past the top should leave the window's height unchanged, and one far down should stop at 100. Toggling the menu item should hide the panel and make m_mainSplitter taller, and toggling it again should restore both.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a horizontal splitter with the subtitle list on the left and the GSI and
- * TTI trees on the right, the find bar under it, and a fixed-height hex panel at the bottom, then
+ * TTI trees on the right, the find bar under it, and the hex panel at the bottom, which keeps its
+ * height until the user drags its caption, then
  * menus that wire each action to a window handler. Any selection change in the list drives the
  * trees and the hex view through followSelectedRow. Settings are loaded on the first show, before
  * the window appears, and saved once on close. m_closed keeps the close event and the destructor
@@ -18,12 +19,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EncodingMenu.h"
 #include "FileDropFilter.h"
@@ -58,6 +63,87 @@
                               ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               : QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// The hex panel's height until the user changes it, and the least a drag leaves of it.
+constexpr int designedHexPanelHeight = 210;
+constexpr int smallestHexPanelHeight = 100;
+
+// Makes the caption of a panel at the window's bottom the handle for the panel's height: a drag
+// asks for a new height, a double click for the designed one. The callback decides what is given.
+class CaptionDragFilter : public QObject {
+public:
+    using Handler = std::function<void(int height)>;
+    CaptionDragFilter(QWidget* caption, QWidget* panel, Handler onHeight)
+        : QObject(caption), m_caption(caption), m_panel(panel), m_onHeight(std::move(onHeight)) {
+        caption->setCursor(Qt::SizeVerCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeftButton(event)) break;
+                m_dragging = true;
+                m_pressY = pointerY(event);
+                m_pressHeight = m_panel->height();
+                return true;
+            case QEvent::MouseMove:
+                if (!m_dragging) break;
+                // Measured from the press, so the caption stays under the pointer after a limit.
+                m_onHeight(m_pressHeight + m_pressY - pointerY(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging || !isLeftButton(event)) break;
+                m_dragging = false;
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                m_onHeight(designedHexPanelHeight);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // On the screen, because the caption itself moves during a drag.
+    int pointerY(QEvent* event) const {
+        return m_caption->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()).y();
+    }
+
+    QWidget* m_caption;
+    QWidget* m_panel;
+    Handler m_onHeight;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+};
+
+// Renders the hex page shown again for the text's present height. The layout is brought up to
+// date first, as it would otherwise follow only at a later event.
+void renderHexPageAgain(MainWindow& window) {
+    platform::guardedVoid("TForm1.RenderHexPageAgain", [&] {
+        window.centralWidget()->layout()->activate();
+        if (HexView* view = window.hexView()) view->rereadPage();
+    });
+}
+
+// Gives the hex panel the height asked for, as far as the list and the trees above can spare it.
+void setHexPanelHeight(MainWindow& window, int height) {
+    const QSplitter* above = window.m_mainSplitter;
+    const int current = window.m_hexPanel->height();
+    const int spare = std::max(0, above->height() - above->minimumSizeHint().height());
+    const int tallest = std::max(smallestHexPanelHeight, current + spare);
+    const int given = std::clamp(height, smallestHexPanelHeight, tallest);
+    if (given == current) return;
+    window.m_hexPanel->setFixedHeight(given);
+    renderHexPageAgain(window);
 }
 
 }  // namespace
@@ -159,12 +245,19 @@
     createFindBar(central);  // under the list, across the window
 
     m_hexPanel = new QWidget(central);
-    // The hex panel is fixed at 210 pixels high, so it never grows with the window.
-    m_hexPanel->setFixedHeight(210);
+    // The height is fixed so the panel never grows with the window; only the user changes it, by
+    // the caption.
+    m_hexPanel->setFixedHeight(designedHexPanelHeight);
     auto* hexPanelLayout = new QVBoxLayout(m_hexPanel);
     hexPanelLayout->setContentsMargins(2, 2, 2, 2);
     hexPanelLayout->setSpacing(2);
-    hexPanelLayout->addWidget(new QLabel(QStringLiteral("Hex View"), m_hexPanel));
+    auto* hexCaption = new QLabel(QStringLiteral("Hex View"), m_hexPanel);
+    hexCaption->setToolTip(
+        QStringLiteral("Drag to change the height, double-click for the usual height"));
+    // The filter is parented to the caption, so it is destroyed along with it.
+    new CaptionDragFilter(hexCaption, m_hexPanel,
+                          [this](int height) { setHexPanelHeight(*this, height); });
+    hexPanelLayout->addWidget(hexCaption);
     auto* hexRow = new QHBoxLayout();
     hexRow->setSpacing(0);
     m_hexText = new QPlainTextEdit(m_hexPanel);
@@ -211,6 +304,15 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     createPreviewPane(view);
     createColumnsMenu(view);
+    view->addSeparator();
+    QAction* hexPanelAction = view->addAction(QStringLiteral("&Hex View"));
+    hexPanelAction->setCheckable(true);
+    hexPanelAction->setChecked(true);
+    // The panel comes back at the height it had, with its page rendered for the present layout.
+    connect(hexPanelAction, &QAction::toggled, this, [this](bool on) {
+        m_hexPanel->setVisible(on);
+        if (on) renderHexPageAgain(*this);
+    });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     m_hexEditGsiAction =
